Several preset icon checks can pass when the wrong picture, or none, was drawn. A null icon counts as a transparent image, so the checks for empty text and broken SVG data cannot tell a blank icon from a missing one. An opaque black area passes for an empty one, the size requested for the bundled sun icon is not checked, and the SVG and text reference images are not required to differ. The cache test accepts any new cache key, even if the preset redraws its old initials. These checks should fail in such cases and still pass with the present icon code.

The weakest point is `isTransparent`. It loops over the pixels and returns true when none is visible, so an image of size 0 x 0 returns true without any comparison. A null `QIcon` gives a null pixmap, and `imageOf` turns that into a null image. The checks on `empty.icon()` and `broken.icon()` therefore pass both for a drawn, blank icon and for no icon at all.

That difference matters here, because a null icon has its own meaning. The header documents `PresetSvgIcon::icon()` as null while there is no data, and the SVG test checks `isNull()` for a missing file just above the broken case. The data `"<svg"` is not empty, so its icon should exist and be blank. For `PresetTextIcon` the header names no null case, so empty text probably gives a blank pixmap of the default size as well.

I make `isTransparent` return false for a null image, which makes the name true on its own. Leaving the helper alone and adding `isNull()` checks at both callers would also work, but the next caller would fall into the same trap. With `PresetTextIcon("")`, a null icon gives true under the present helper and false under the new one, while a blank 32 x 32 image gives true under both.

A blank image of the wrong size would still pass, so both callers also compare the image size: 32 x 32 for the text icon and 64 x 64 for the SVG icon. They do it for the Off and the On state, since an icon has two looks and the present lines only read Off. Qt's numeric values for `QIcon::State` are easy to misread, with On being 0, so a small helper puts the state's name into the failure message.

The pixel check at (40, 32) has a similar hole. It masks the value with `0xFFFFFF`, which discards alpha. For a single shape the right half should be empty, but an opaque black pixel, `0xFF000000`, also becomes 0 after the mask and passes. Comparing the whole pixel expects 0 for the empty half and `qRgb(255, 255, 255)` for the two-shape case, so opaque black now fails. An empty pixel still reads 0, because a fully transparent premultiplied pixel converts to all zero bits in ARGB32.

`PresetSvgIcon::fromFile` is called with `QSize(36, 36)`, yet the lines that follow only look at the SVG text. If `fromFile` dropped its size argument, the icon would fall back to 64 x 64 and the test would not notice. I check `size()` and then draw the icon in both states, expecting an image of 36 x 36 with something visible in it. The size comparison is needed beside `EXPECT_FALSE(isTransparent(...))`, because a null image now also makes that helper return false. The variable loses its `const`, since `icon()` is not a const member.

In the preference test, the comment says that the references have to differ, but only the sun is compared with the other two. If `square` and `text` were equal, the check for an SVG entry alone could not tell the SVG from the fallback to the initials. The crafted path cases depend on the same distinction. One more `ASSERT_NE` closes that, and it holds today: the square is drawn at 64 x 64, while the text icon is 32 x 32 by default and `QIcon` does not scale a pixmap up.

The cache test looks at keys only. After `clearIconCache` it expects a key different from `first`, but any freshly built icon has a new key. A preset that ignored the new SVG entry and drew "GH" again would pass. I compare the pictures too: the preset shows the text image at first, still shows it after `setIcons`, and shows the square once the cache is cleared. The keys stay in the test, because only they show that an icon was reused rather than redrawn identically.

I also read the key once more after the rebuild. The header says that the icon is built once from its entries, so the second icon should be kept just like the first. Without that check, a preset that stopped caching after a clear would go unnoticed. The two reference images are asserted to differ before they are used, for the same reason as in the preference test.

These are all stricter expectations on behaviour that the header or the neighbouring checks already describe, so the icon classes need no change. The one inference I rely on is that empty text gives a blank pixmap instead of a null icon. If that check fails, it has exposed exactly the ambiguity that the present helper hides.

@@ -23,8 +23,15 @@
     return icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An image without pixels counts as transparent too, since the loops never find a visible one.
+// Names the state in failure messages; Qt's numbers for it (On is 0) mislead.
+const char* stateName(QIcon::State state) {
+    return state == QIcon::On ? "On" : "Off";
+}
+
+// An image without pixels does not count as transparent: a null icon gives one, and it must not
+// pass for an icon that was drawn and stayed blank.
 bool isTransparent(const QImage& image) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
@@ -92,7 +99,12 @@
     EXPECT_EQ(small.icon().availableSizes(QIcon::Normal, QIcon::On), QList<QSize>({QSize(26, 26)}));
 
     PresetTextIcon empty("");
-    EXPECT_TRUE(isTransparent(imageOf(empty.icon(), QIcon::Off, QSize(32, 32))));
+    // Without initials the icon is still drawn at its size, only with nothing on it.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage blank = imageOf(empty.icon(), state, QSize(32, 32));
+        EXPECT_EQ(blank.size(), QSize(32, 32)) << stateName(state);
+        EXPECT_TRUE(isTransparent(blank)) << stateName(state);
+    }
 }
 
 TEST(PresetIcons, SvgIconRecoloursOnlyUpperCaseWhite) {
@@ -117,7 +129,8 @@
         EXPECT_EQ(off.pixel(8, 32), qRgb(255, 255, 255)) << c.what;
         // The 32 unit box is scaled to 64 pixels, so x = 8 lies in the first shape and x = 40 in
         // the second. With a single shape the right half stays empty and reads 0.
-        EXPECT_EQ(off.pixel(40, 32) & 0xFFFFFF, c.svg.count("rect") == 2 ? 0xFFFFFFu : 0u) << c.what;
+        // Alpha is compared as well, so opaque black does not pass for empty.
+        EXPECT_EQ(off.pixel(40, 32), c.svg.count("rect") == 2 ? qRgb(255, 255, 255) : 0u) << c.what;
         if (c.recoloured) {
             EXPECT_EQ(on.pixel(8, 32), qRgb(70, 210, 242)) << c.what;
             EXPECT_EQ(on.pixel(40, 32), qRgb(70, 210, 242)) << c.what;
@@ -129,8 +142,19 @@
     EXPECT_TRUE(PresetSvgIcon(QByteArray()).icon().isNull());
     EXPECT_TRUE(PresetSvgIcon::fromFile(testhome::path("missing.svg")).icon().isNull());
     PresetSvgIcon broken("<svg");
-    EXPECT_TRUE(isTransparent(imageOf(broken.icon(), QIcon::Off, QSize(64, 64))));
-    const PresetSvgIcon fromResource = PresetSvgIcon::fromFile(":/Style/preset_icons/sun.svg", QSize(36, 36));
+    // Data that does not parse is still data: the icon is blank, not null.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage blank = imageOf(broken.icon(), state, QSize(64, 64));
+        EXPECT_EQ(blank.size(), QSize(64, 64)) << stateName(state);
+        EXPECT_TRUE(isTransparent(blank)) << stateName(state);
+    }
+    PresetSvgIcon fromResource = PresetSvgIcon::fromFile(":/Style/preset_icons/sun.svg", QSize(36, 36));
+    EXPECT_EQ(fromResource.size(), QSize(36, 36));
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage drawn = imageOf(fromResource.icon(), state, QSize(36, 36));
+        EXPECT_EQ(drawn.size(), QSize(36, 36)) << stateName(state);
+        EXPECT_FALSE(isTransparent(drawn)) << stateName(state);
+    }
     // The bundled drawing must spell its white in upper case, or its On state would look the same
     // as Off.
     EXPECT_TRUE(fromResource.svgData().contains("#FFFFFF"));
@@ -177,6 +201,7 @@
     // The references have to differ, or a match further down would not tell which source was used.
     ASSERT_NE(sun, square);
     ASSERT_NE(sun, text);
+    ASSERT_NE(square, text);
 
     // The SVG entry comes first in the list and still loses, so the format decides and not the
     // order.
@@ -198,15 +223,28 @@
 }
 
 TEST(PresetIcons, IconIsCachedUntilCleared) {
+    const QSize size(64, 64);
+    const QImage text = imageOf(PresetTextIcon("Golden Hour").icon(), QIcon::Off, size);
+    const QImage square = imageOf(PresetSvgIcon(kSquare("#FFFFFF")).icon(), QIcon::Off, size);
+    ASSERT_NE(square, text);
+
     Preset preset;
     preset.setNames({{"en", "Golden Hour"}});
     const qint64 first = preset.icon().cacheKey();
     EXPECT_EQ(preset.icon().cacheKey(), first);
+    EXPECT_EQ(imageOf(preset.icon(), QIcon::Off, size), text);
     preset.setIcons({PresetIcon{"svg", kSquare("#FFFFFF")}});
     // Setting new icons leaves the cached one in use; the change shows only after clearIconCache.
     EXPECT_EQ(preset.icon().cacheKey(), first);
+    EXPECT_EQ(imageOf(preset.icon(), QIcon::Off, size), text);
     preset.clearIconCache();
-    EXPECT_NE(preset.icon().cacheKey(), first);
+    // The old initials drawn once more would have a new key too, so the picture is compared as
+    // well.
+    const qint64 second = preset.icon().cacheKey();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(imageOf(preset.icon(), QIcon::Off, size), square);
+    // The rebuilt icon is kept in its turn.
+    EXPECT_EQ(preset.icon().cacheKey(), second);
 }
 
 }  // namespace
